Several behaviours of the alternate frame are checked only partly. The page buttons are tried only on a new title bar, so leaving one page for another is hardly covered, and the frame never returns home. Nothing shows that dragging the bar moves a window that is not maximised. A comment promises that a drag from the middle of the frame resizes nothing, yet no check does this, and dragging one edge alone is untested. Please cover these cases, the outer limit of the bottom band, and the bar's page slots staying silent, without weakening existing checks.

The page button test builds a new KoWindowTitleBar for each of its three rows and clicks one button. It then checks that this button is checked, that the other two are not, and that one signal fires. The expectation is right, but the starting state is too easy. In the row for btnHome, nothing has ever selected btnUDisk or btnTransferList, so finding them unchecked says little about whether the bar clears them.

Suppose the bar checked the clicked button and forgot to uncheck btnUDisk. Under the present lines the btnHome row clicks btnHome on a new bar, finds btnUDisk unchecked because it was never checked, and passes. With a row that opens page 1 first and then clicks btnHome, the same fault leaves pages 0 and 1 checked together. The comparison is then {0, 1} against {0}, and it fails as it should.

So I give each row a starting page as well as a target page. A starting page of -1 means a new bar, which keeps the three cases that exist today, and the other six rows go from each page to each different one. The starting click happens before the signal spies are built, so the existing expectation of exactly one signal still holds without any clearing. I leave out clicking a page that is already open, because that is a separate question about the bar and not about moving between pages.

The same rows suit the bar's public page slots. The program documents that these slots check their own button, uncheck the other two and do nothing else, so the frame can light a button without being told about a click that never happened. If a slot emitted the click signal, a frame that answered the signal by calling the slot could go round in circles. The new test calls each slot by name, as the head test already does for the logout slot, and expects the counts {0, 0, 0}.

To say which buttons are checked, I collect the indices of all checked page buttons into a list and compare it with a list holding the one expected page. That is as strict as the present loop, and a failure shows either that the number of checked buttons is wrong or which wrong button was checked. A helper that returned a single index would have to invent a value for the case of two checked buttons, which is exactly the fault these tests look for.

The dot test has a smaller version of the same weakness. It clicks the dot and verifies only that btnTransferList is checked. I open the home page first and then require btnTransferList to be the only checked button, so a click on the dot has to leave another page and not just light its own button. The spy on the transfer signal still expects one emission, since a click on btnHome is not a transfer click.

The maximise test proves that the bar does not drag a maximised window. On its own, that check would also pass if dragging never worked at all. The counterpart is missing: press at (400, 20), move to (450, 40), and the window must be 50 to the right and 20 down from where it was. I then send a move with no button held and expect the position to stay, which pins down that the release ends the drag.

For that test I make the window frameless, as the whole-frame test requires of the real frame. Window decorations make the outer position and the client position differ, and that difference is not what this test is about. The position comparison after the drag uses QTRY_COMPARE, because a window system may apply a move a little later. The press, held move and release go into a helper that the maximised check also uses, so both cases send the same events, one to a normal window and one to a maximised window.

The edge band rows pin the right band on both sides: x 717 is inside and 716 is outside. For the bottom band only y 477 is pinned as inside. A band one pixel too tall would pass every present row, since (300, 476) is never asked about. The program documents both bands as 3 px, so for a height of 480 the point at y 476 must give no band and the arrow cursor. I also add the inner corner (717, 477), where both bands just begin, and the far ends of each band at (719, 0) and (0, 479), where only one of them applies.

In the whole-frame test the comment above the resize says that a drag from the middle does nothing, but only the corner is dragged. The corner also cannot tell the two bands apart, because it sets both flags at once. A frame that always resized in both directions would grow by 40 and 20 and satisfy the present check. So I drag the right band alone, the bottom band alone and finally the middle, and I check the cursor and the size for each.

The numbers are chosen to stay within sizes the frame has already had. After the corner drag the size is the start size plus (40, 20). The right band is then dragged by (-30, -10), which must give plus (10, 20), since the vertical part is ignored. The bottom band is dragged by the same amount and must give plus (10, 10). Both results stay above the start size, so a minimum size on the frame cannot interfere, and shrinking is covered as well as growing.

The hover, press, move and release of an edge drag become a helper that returns the cursor shape after the hover. I keep the form of the present events, including the local-only position and the left button named in the held move, so that the corner case sends what it sends today. It is tempting to share one helper between the bar and the frame, but the two existing tests build their move events differently, and merging them would quietly change one of them.

The page switches in the whole frame have the same gap as the bar. Today the test goes from home to transfers, then a connecting phone brings up the disk page, and nothing returns to home. I replace the single switch with the order 1, 0, 2, 1, 2, 0, 2. Starting from home, this makes all six changes between two different pages, and it ends on transfers, so the phone connection still has to move the frame off that page. After each click the test requires that exactly one page is visible and that only its button is checked, which also covers the pairs the present checks leave out, such as the disk page while transfers is open.

What remains to watch is that no present expectation is lost. The new-bar rows, the corner resize, the maximised drag and the initial home page are all still checked, some of them more strictly. The shut-down checks at the end still come after everything else, because deleting the frame also takes the services down. No production code needs to change for this, since each expectation follows from what the program documents or from what the present tests already assert.

@@ -56,6 +56,45 @@
 {
     return b->icon().pixmap(12, 12).toImage();
 }
+
+// The page buttons, and the bar's slots that light them without a click, in page order.
+const char* const kPageButtons[3] = {"btnHome", "btnUDisk", "btnTransferList"};
+const char* const kPageSlots[3] = {"onBtnHomeClicked", "onBtnUDiskClicked", "onBtnTransferListClicked"};
+
+// The pages whose buttons are checked under w. A correct bar gives a list of one.
+QList<int> checkedPages(QWidget* w)
+{
+    QList<int> checked;
+    for (int i = 0; i < 3; ++i) {
+        if (button(w, kPageButtons[i])->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// Drags the title bar with the left button. The move is built by hand so that it carries the held
+// button between press and release, as a real drag would.
+void dragBar(QWidget* bar, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Hovers over the frame at from, then drags from there by the given distance. Returns the cursor
+// that the hover alone, without a button, has set.
+Qt::CursorShape dragFrame(QWidget* w, const QPoint& from, const QPoint& by)
+{
+    QMouseEvent hover(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &hover);
+    const Qt::CursorShape shape = w->cursor().shape();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent drag(QEvent::MouseMove, from + by, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drag);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + by);
+    return shape;
+}
 } // namespace
 
 // Holds one fake account server for every test function. It is started once in initTestCase and
@@ -88,33 +127,56 @@
     // A page button checks only itself, then tells the frame.
     void pageButtons_data()
     {
-        // Each row names a button and the page index it stands for. The index picks which button
-        // must stay checked and which of the three spies must count one click.
-        QTest::addColumn<QString>("name");
+        // Each row goes to page, either on a new bar (from is -1) or after another page was
+        // opened, so that the button left behind has a check to lose.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
-        QTest::newRow("home") << "btnHome" << 0;
-        QTest::newRow("zu") << "btnUDisk" << 1;
-        QTest::newRow("transfers") << "btnTransferList" << 2;
+        for (int page = 0; page < 3; ++page) {
+            for (int from = -1; from < 3; ++from) {
+                if (from != page)
+                    QTest::addRow("%s from %s", kPageButtons[page], from < 0 ? "a new bar" : kPageButtons[from])
+                        << from << page;
+            }
+        }
     }
     void pageButtons()
     {
-        QFETCH(QString, name);
+        QFETCH(int, from);
         QFETCH(int, page);
         QFrame frame;
         auto* bar = new KoWindowTitleBar(&frame);
+        // The first page is opened before the spies exist, so they count the second click only.
+        if (from >= 0)
+            button(bar, kPageButtons[from])->click();
         QSignalSpy home(bar, &KoWindowTitleBar::btnHomeClicked);
         QSignalSpy disk(bar, &KoWindowTitleBar::btnUDiskClicked);
         QSignalSpy transfer(bar, &KoWindowTitleBar::btnTransferListClicked);
-        // The click is sent to one button only; the loop and the spies below check what the bar
+        // The click is sent to one button only; the list and the spies below check what the bar
         // did about the other two.
-        button(bar, qPrintable(name))->click();
-        const char* buttons[3] = {"btnHome", "btnUDisk", "btnTransferList"};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(button(bar, buttons[i])->isChecked(), i == page);
+        button(bar, kPageButtons[page])->click();
+        QCOMPARE(checkedPages(bar), QList<int>{page});
         // The expected list is built from comparisons, so page 1 gives {0, 1, 0}. One signal
         // fires, and only the clicked button's signal.
         QCOMPARE((QList<int>{home.count(), disk.count(), transfer.count()}),
                  (QList<int>{page == 0, page == 1, page == 2}));
+    }
+
+    // The slots move the check like a click does, but tell nobody.
+    void pageSlots_data() { pageButtons_data(); }
+    void pageSlots()
+    {
+        QFETCH(int, from);
+        QFETCH(int, page);
+        QFrame frame;
+        auto* bar = new KoWindowTitleBar(&frame);
+        QSignalSpy home(bar, &KoWindowTitleBar::btnHomeClicked);
+        QSignalSpy disk(bar, &KoWindowTitleBar::btnUDiskClicked);
+        QSignalSpy transfer(bar, &KoWindowTitleBar::btnTransferListClicked);
+        if (from >= 0)
+            QVERIFY(QMetaObject::invokeMethod(bar, kPageSlots[from]));
+        QVERIFY(QMetaObject::invokeMethod(bar, kPageSlots[page]));
+        QCOMPARE(checkedPages(bar), QList<int>{page});
+        QCOMPARE((QList<int>{home.count(), disk.count(), transfer.count()}), (QList<int>{0, 0, 0}));
     }
 
     void dotFollowsTheCountsAndOpensTransfers()
@@ -136,11 +198,12 @@
         emit op->convertCountChanged(0, 2);
         QVERIFY(dot->isVisible());
         QSignalSpy transfer(bar, &KoWindowTitleBar::btnTransferListClicked);
-        // Clicking the dot acts like the transfer button: it emits the same signal and leaves that
-        // button checked.
+        // Clicking the dot acts like the transfer button: it emits the same signal and leaves only
+        // that button checked, here after the home page was open.
+        button(bar, "btnHome")->click();
         QTest::mouseClick(dot, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(transfer.count(), 1);
-        QVERIFY(button(bar, "btnTransferList")->isChecked());
+        QCOMPARE(checkedPages(bar), QList<int>{2});
         save(bar, "alt_titlebar.png");
     }
 
@@ -158,6 +221,26 @@
         });
         button(bar, "btnSetting")->click();
         QVERIFY(seen);
+    }
+
+    void dragMovesTheWindowUntilTheRelease()
+    {
+        // Frameless like the real frame, so that no decoration shifts the position.
+        QFrame frame(nullptr, Qt::FramelessWindowHint);
+        frame.resize(800, 500);
+        auto* bar = new KoWindowTitleBar(&frame);
+        bar->setGeometry(0, 0, 800, 48);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QPoint moved = frame.pos() + QPoint(50, 20);
+        dragBar(bar, QPoint(400, 20), QPoint(450, 40));
+        QTRY_COMPARE(frame.pos(), moved);
+        // The button is up again, so a further move leaves the window where it is.
+        const QPoint loose(480, 45);
+        QMouseEvent move(QEvent::MouseMove, loose, bar->mapToGlobal(loose), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QCOMPARE(frame.pos(), moved);
     }
 
     void doubleClickTogglesMaximisedAndHoverLightsTheButtons()
@@ -197,13 +280,7 @@
         QCOMPARE(iconImage(maximise), image("icon_mac_btn_restore_window_hover"));
         // Maximised, the bar does not drag the window.
         const QPoint before = frame.pos();
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
-        // The move is built by hand so that it carries the held left button between press and
-        // release, as a real drag would.
-        QMouseEvent move(QEvent::MouseMove, QPoint(450, 40), bar->mapToGlobal(QPoint(450, 40)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(450, 40));
+        dragBar(bar, QPoint(400, 20), QPoint(450, 40));
         QCOMPARE(frame.pos(), before);
 
         // A second double-click toggles back, and QTRY again waits for the window system.
@@ -259,8 +336,8 @@
     }
 
     // The rows pin the bands of a 720×480 widget. The right band covers x 717–719 and 716 is
-    // outside it, the bottom band includes y 477, both together give the diagonal cursor, and the
-    // left edge has no band at all.
+    // outside it, the bottom band covers y 477–479 and 476 is outside it, both together give the
+    // diagonal cursor, and the left and top edges have no band of their own.
     void edgeBands_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -274,6 +351,11 @@
         QTest::newRow("bottom band") << QPoint(300, 477) << false << true << int(Qt::SizeVerCursor);
         QTest::newRow("middle") << QPoint(360, 240) << false << false << int(Qt::ArrowCursor);
         QTest::newRow("left edge") << QPoint(0, 240) << false << false << int(Qt::ArrowCursor);
+        QTest::newRow("top edge") << QPoint(360, 0) << false << false << int(Qt::ArrowCursor);
+        QTest::newRow("just above the bottom band") << QPoint(300, 476) << false << false << int(Qt::ArrowCursor);
+        QTest::newRow("corner, inner edges") << QPoint(717, 477) << true << true << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top end of the right band") << QPoint(719, 0) << true << false << int(Qt::SizeHorCursor);
+        QTest::newRow("left end of the bottom band") << QPoint(0, 479) << false << true << int(Qt::SizeVerCursor);
     }
     void edgeBands()
     {
@@ -303,35 +385,40 @@
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(home->isVisible() && !disk->isVisible() && !transfer->isVisible());
-        QVERIFY(button(w, "btnHome")->isChecked());
-
-        // Switching pages hides the previous one; only one page is visible at a time.
-        button(w, "btnTransferList")->click();
-        QVERIFY(transfer->isVisible() && !home->isVisible());
+        // Whether that page is the only visible one and its button the only checked one.
+        const auto onPage = [&](int page) {
+            return home->isVisible() == (page == 0) && disk->isVisible() == (page == 1)
+                && transfer->isVisible() == (page == 2) && checkedPages(w) == QList<int>{page};
+        };
+        QVERIFY(onPage(0));
+
+        // Switching pages hides the previous one; only one page is visible at a time. From home,
+        // this order makes every change between two pages and ends on the transfers.
+        for (int page : {1, 0, 2, 1, 2, 0, 2}) {
+            button(w, kPageButtons[page])->click();
+            QVERIFY2(onPage(page), kPageButtons[page]);
+        }
         // A phone connecting brings the connected-phones page forward, nothing else.
         KoBaseFacility phone;
         emit KoRemoteConnectManager::getInstance()->deviceConnected(&phone, 0);
-        QVERIFY(disk->isVisible() && !transfer->isVisible());
-        QVERIFY(button(w, "btnUDisk")->isChecked());
+        QVERIFY(onPage(1));
         save(w, "alt_window.png");
 
         // A drag from 1 px inside the bottom-right corner grows both ways; from the middle, nothing.
         const QSize start = w->size();
-        // The point (width−2, height−2) is 1 px inside the last pixel of the corner. A buttonless
-        // move there is enough to set the diagonal cursor.
-        QMouseEvent hover(QEvent::MouseMove, QPoint(start.width() - 2, start.height() - 2), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &hover);
-        QCOMPARE(w->cursor().shape(), Qt::SizeFDiagCursor);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(start.width() - 2, start.height() - 2));
-        // The drag moves from (w−2, h−2) to (w+38, h+18), which is +40 by +20, so the window must
-        // grow by exactly that.
-        QMouseEvent drag(QEvent::MouseMove, QPoint(start.width() + 38, start.height() + 18), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &drag);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(start.width() + 38, start.height() + 18));
+        // The point (width−2, height−2) is 1 px inside the last pixel of the corner. The window
+        // must grow by exactly the distance of the drag.
+        QCOMPARE(dragFrame(w, QPoint(w->width() - 2, w->height() - 2), QPoint(40, 20)), Qt::SizeFDiagCursor);
         QCOMPARE(w->size(), start + QSize(40, 20));
+        // One band alone follows its own direction and ignores the other. Both drags shrink the
+        // window by less than it has grown, so its minimum size plays no part.
+        QCOMPARE(dragFrame(w, QPoint(w->width() - 2, w->height() / 2), QPoint(-30, -10)), Qt::SizeHorCursor);
+        QCOMPARE(w->size(), start + QSize(10, 20));
+        QCOMPARE(dragFrame(w, QPoint(w->width() / 2, w->height() - 2), QPoint(-30, -10)), Qt::SizeVerCursor);
+        QCOMPARE(w->size(), start + QSize(10, 10));
+        // The middle is in no band.
+        QCOMPARE(dragFrame(w, QPoint(w->width() / 2, w->height() / 2), QPoint(30, 10)), Qt::ArrowCursor);
+        QCOMPARE(w->size(), start + QSize(10, 10));
 
         // close must be accepted. Deleting the window then removes its pages, and the three
         // singletons must no longer exist afterwards.
